The memory import tests cannot tell one recording's catalogue details from another's. Every simulated recording has the same start, interval and five samples, so an import that takes its date, interval or length from the wrong entry still passes. The recordings in an instrument's memory should differ in all of these, and the tests should show, for both quiro and varel, that choosing a row brings in that recording's own start, interval, length, values, channels and windows. They should include a recording longer than one quiro block, and a shorter recording imported after a longer one.

AddQuiro and AddVarel take an entry number, but they use it only for the sample values and for checking the slot that AddRecording answers. The start is always kStart, or the same moment spelled out in fields for varel. The interval is always 2 and the length is always kSamples, which is 5. Two recordings in different slots therefore have identical catalogue lines apart from their numbers and, possibly, their quantity codes.

This matters most in the test where slot 1 is cleared and row 1 must import entry 2. That test proves that entry 2 is selected on the instrument and that its values arrive. It also checks Acq.nbPoints against kSamples, but entries 0, 2 and 3 all have 5 samples, so the check would hold whichever catalogue entry supplied the count.

A concrete case shows the gap. Suppose the dialog selects entry 2 correctly but copies the start from entry 0. Today both starts are 1230818829, so Acq.startSecond is 50829 either way and no assertion could notice. If entry 2 starts on 29 February 2008 at 00:30:15, the correct result is 1815 with year 2008, and the wrong one is still 50829 with year 2009.

The end-to-end test has a similar limit. It checks all the date fields thoroughly, but it puts a single recording in slot 0 for each case. For varel in particular, that test never asks for an entry other than the first, so a mistake in how a row maps to a varel recording would go unseen there.

I replace the three shared constants with a small table of recordings indexed by entry. Each row holds the date, the time of day, the interval and the sample count, and each of those fields differs between all four rows. Entry 0 keeps today's date, time, interval of 2 and 5 samples, so what the existing single-recording cases put into memory does not change.

Quiro wants seconds since 1970, while varel wants separate date and time fields. Storing both a full timestamp and the fields would allow them to drift apart. I store the day number beside the calendar date and derive the timestamp from it and the time of day. For entry 0 that is 14245 days times 86400 plus 50829, which gives 1230818829, the value used now, and a static_assert pins it. The calendar library could compute the day number, but four constants are simpler and do not depend on how complete that library is.

The lengths are 5, 75, 7 and 12. The 75 is deliberate: the simulated quiro sends at most 60 values in one block, and five samples never reach that limit even with four values each. With code 0x03010000 each sample carries two values, so entry 1 holds 150 values and has to arrive in several blocks. Every one of its samples is compared with Value, so a block that is repeated or skipped shows at once.

The starts are chosen with the data rows in mind. The existing check looks for the year in each row, so each recording has its own year, and none of them runs past midnight. Entry 1 starts at 23:05:06 and its 75 samples at 3 seconds end at 23:08:48. A recording that crosses midnight would need an exact expectation about row dates, and I leave that subject out of this work.

The end-to-end test already has the right assertions, but they are written for one fixed date and live inside its loop. I move them into the fixture, parameterised by entry. ExpectAcq checks the start, file time, interval and length, while ExpectImported adds the quantity code, the channels, the windows, the curves and the data rows. The alternative of copying that block into each new test would leave several long versions to keep in step. The check of measType on channel 0 stays in the end-to-end test, because it depends on the preset made there.

The first new test fills all four slots and imports each row in turn, once per family, from a fresh instrument every time. It uses a two-channel quiro code and a three-value varel type, so secondary values are checked for later entries too. The list must carry the values 0 to 3, and the import must close the dialog without a popup. Resetting both simulators and the port map is already written out twice, so it becomes one helper, which the unreadable-catalogue test also uses with its faults and expectations intact.

The second new test keeps one quiro instrument connected and imports twice. The first import is entry 1 with code 0x00000102, which gives 75 samples on CH1, CH3 and CH4. The second is entry 0 with the main value alone, which gives 5 samples on CH1. Afterwards there must be 5 data rows, one graph window and a window of -1 on the other three channels, so leftovers from the longer recording cannot hide. No question is expected, because an imported recording is still in the instrument and does not count as unsaved; the last test relies on the same rule.

The skipped-slot test gains the most from small changes. After importing row 1 it now expects entry 2's own start, its interval of 10 and its 7 samples, and the status line count follows from the same table row. I also require the three labels to differ after their MEM prefix. I do not spell out the exact label text, since its column layout is a separate matter. I use only ExpectAcq there, because that test is about choosing the entry and its relative-time switch is a different concern.

In the unsaved-points test, answering Yes currently only shows that the question is asked, that the dialog closes, that the count becomes 5, that nothing is unsaved and that no journal remains. Calling ExpectImported there also proves that the two old rows are gone and that the values come from the recording. The No branch keeps its assertions as they are.

The main risk is that the new expectations lean on parts of the import that I infer rather than read: the multi-block quiro transfer, and varel rows carrying their entry numbers. Both follow from how the simulators describe their memories, and a failure in either would probably be a real defect. The values stay safe as well, because the largest sample offset is 0.075 and fits in the three decimals that both families' readings keep at this magnitude.

@@ -42,14 +42,36 @@
 // connected on. The time-out test also stores it 1000 higher, the way a quiro instrument on the
 // USB bridge is stored.
 constexpr int kPort = 1;
-// The sample count of every recording. Tests expect it back as Acq.memPoints, Acq.nbPoints, each
-// curve's plot point count and the number of data rows.
-constexpr int kSamples = 5;
-// 2009-01-01 14:07:09, the start of every recording below.
-constexpr std::uint32_t kStart = 1230818829;
-// The time of day of kStart in seconds since midnight: 14*3600 + 7*60 + 9 = 50829. The import must
-// put this in Acq.startSecond.
-constexpr int kStartSecond = 14 * 3600 + 7 * 60 + 9;
+// The start, the sampling interval and the length of the recording that the tests put in one entry
+// of an instrument's memory.
+struct TestRecording {
+    int days;  // the start's date in days since 1970-01-01; the same date as the next three fields
+    int day, month, year;
+    int hour, minute, second;
+    int interval;  // seconds between samples
+    // Tests expect it back as Acq.memPoints, Acq.nbPoints, each curve's plot point count and the
+    // number of data rows.
+    int samples;
+
+    // The time of day in seconds since midnight. The import must put this in Acq.startSecond.
+    constexpr int StartSecond() const { return hour * 3600 + minute * 60 + second; }
+    // The start in seconds since 1970-01-01 00:00:00, as a quiro recording holds it.
+    constexpr std::uint32_t Start() const {
+        return static_cast<std::uint32_t>(days) * 86400u + static_cast<std::uint32_t>(StartSecond());
+    }
+};
+// By memory entry. Each field differs between all entries, so a field taken from the wrong entry
+// is seen. Entry 1 is longer than the 60 values a quiro instrument sends in one block. No recording
+// runs past midnight, so every sample has the date of the start.
+constexpr std::array<TestRecording, 4> kTestRecordings = {{
+    {14245, 1, 1, 2009, 14, 7, 9, 2, 5},
+    {14938, 25, 11, 2010, 23, 5, 6, 3, 75},
+    {13938, 29, 2, 2008, 0, 30, 15, 10, 7},
+    {15339, 31, 12, 2011, 9, 0, 59, 60, 12},
+}};
+static_assert(kTestRecordings[0].Start() == 1230818829u);  // 2009-01-01 14:07:09
+
+const TestRecording& Recorded(int entry) { return kTestRecordings[static_cast<std::size_t>(entry)]; }
 
 // The value of channel ch at sample s of a recording: a different one for every entry, channel
 // and sample, exact in three decimals.
@@ -111,13 +133,13 @@
         Acq.configState = 2;
     }
 
-    // A recording of kSamples samples whose quantity code is type, in entry `entry` of the
-    // simulated instrument's memory (the values of Value(entry, ...)).
+    // A recording whose quantity code is type, in entry `entry` of the simulated instrument's
+    // memory: start, interval and length of Recorded(entry), the values of Value(entry, ...).
     void AddQuiro(int entry, std::uint32_t type) {
-        // An interval of 2 is what the tests expect back as Acq.memInterval and Acq.interval.
+        const TestRecording& m = Recorded(entry);
         sim::QuiroRecording r;
-        r.start = kStart;
-        r.interval = 2;
+        r.start = m.Start();
+        r.interval = static_cast<std::uint32_t>(m.interval);
         // The instrument reports its main quantity as a function code and a coupling digit,
         // which the catalogue turns into the top byte: 0 volts dc, 3 amperes dc.
         const std::uint32_t main = type >> 24;
@@ -133,7 +155,7 @@
         // Values are interleaved per sample: the main value, then one per channel whose byte is
         // non-zero. With 0x03010000 that is main, CH2, main, CH2 and so on, 10 values for 5
         // samples.
-        for (int s = 0; s < kSamples; ++s) {
+        for (int s = 0; s < m.samples; ++s) {
             r.values.push_back(sim::QuiroSim::EncodeReading(Value(entry, 0, s), 0, 3));
             for (int ch = 1; ch < kChannels; ++ch)
                 if (r.secondary[static_cast<std::size_t>(ch - 1)] != 0)
@@ -143,15 +165,17 @@
         // ...) matching the slot that the list and the import read.
         ASSERT_EQ(quiro_->AddRecording(r), entry);
     }
-    // The date and time fields equal kStart, so both families expect the same Acq file and start
-    // fields. A type whose last digit is not 0 (31, 113) gets three value lists, while 30 and 0
-    // get only the first.
+    // The date and time are those of Recorded(entry) too, so both families expect the same Acq file
+    // and start fields. A type whose last digit is not 0 (31, 113) gets three value lists, while 30
+    // and 0 get only the first.
     void AddVarel(int entry, int type) {
+        const TestRecording& m = Recorded(entry);
         sim::VarelRecording r;
-        r.day = 1, r.month = 1, r.year = 2009, r.hour = 14, r.minute = 7, r.second = 9;
-        r.interval = 2.0;
+        r.day = m.day, r.month = m.month, r.year = m.year;
+        r.hour = m.hour, r.minute = m.minute, r.second = m.second;
+        r.interval = m.interval;
         r.type = type;
-        for (int s = 0; s < kSamples; ++s) {
+        for (int s = 0; s < m.samples; ++s) {
             r.values1.push_back(Value(entry, 0, s));
             if (type % 10 != 0) {
                 r.values2.push_back(Value(entry, 1, s));
@@ -203,6 +227,85 @@
         for (int panel = 1; panel < 1000; ++panel)
             if (ui::GetPanelFormId(panel) == PROGRESS && ui::IsPanelVisible(panel)) return true;
         return false;
+    }
+
+    // A fresh instrument of family for the next case of a test. The simulators and the port map are
+    // cleared first, because the previous case's instrument is still mapped to kPort.
+    void Fresh(int family) {
+        quiro_.reset();
+        varel_.reset();
+        ClearSerialPortMap();
+        if (family == kFamilyQuiro) {
+            Quiro();
+        } else {
+            Varel();
+        }
+    }
+    void Add(int family, int entry, std::uint32_t type) {
+        if (family == kFamilyQuiro) {
+            AddQuiro(entry, type);
+        } else {
+            AddVarel(entry, static_cast<int>(type));
+        }
+    }
+
+    // Acq holds the start, the interval and the length of the recording in entry.
+    void ExpectAcq(int entry) {
+        const TestRecording& r = Recorded(entry);
+        EXPECT_EQ(Acq.fileDay, r.day);
+        EXPECT_EQ(Acq.fileMonth, r.month);
+        EXPECT_EQ(Acq.fileYear, r.year);
+        EXPECT_EQ(Acq.fileHour, r.hour);
+        EXPECT_EQ(Acq.fileMinute, r.minute);
+        EXPECT_EQ(Acq.fileSecond, r.second);
+        EXPECT_EQ(Acq.startDay, r.day);
+        EXPECT_EQ(Acq.startMonth, r.month);
+        EXPECT_EQ(Acq.startYear, r.year);
+        EXPECT_EQ(Acq.startSecond, r.StartSecond());
+        EXPECT_EQ(Acq.memPoints, r.samples);
+        EXPECT_EQ(Acq.memInterval, r.interval);
+        EXPECT_EQ(Acq.nbPoints, r.samples);
+        EXPECT_EQ(Acq.interval, r.interval);
+    }
+    // The recording in entry, of quantity code type, is what the program now holds and shows: Acq,
+    // the channels marked in used with their values, windows and curves, and the data rows.
+    void ExpectImported(int family, std::uint32_t type, int entry, const std::array<int, 4>& used) {
+        const int samples = Recorded(entry).samples;
+        ExpectAcq(entry);
+        // memType keeps the raw quantity code given to the instrument.
+        EXPECT_EQ(Acq.memType, static_cast<int>(type));
+
+        // Graph windows are numbered from 2 in channel order over the filled channels only. For
+        // example, 0x00000102 gives CH1 window 2, CH3 window 3 and CH4 window 4, with nbPanel 5.
+        int shown = 0;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            SCOPED_TRACE(ch);
+            const std::size_t i = static_cast<std::size_t>(ch);
+            const ChannelRecord& m = Mesure[i];
+            EXPECT_EQ(m.fromFile, used[i]);
+            if (!used[i]) {
+                EXPECT_EQ(m.window, -1);
+                continue;
+            }
+            EXPECT_EQ(m.window, 2 + shown++);
+            // Secondary quiro channels are set to measType 100, as in the channel-use cases.
+            if (family == kFamilyQuiro && ch > 0) { EXPECT_EQ(m.measType, 100); }
+            ASSERT_TRUE(point[i]);
+            for (int s = 0; s < samples; ++s) EXPECT_NEAR(point[i][s], Value(entry, ch, s), 1e-9) << "sample " << s;
+            EXPECT_EQ(ui::GetPlotPointCount(Info[static_cast<std::size_t>(m.window)].panel, GRAPH_GRAPH, m.plot), samples);
+        }
+        EXPECT_EQ(nbPanel, 2 + shown);
+        ASSERT_EQ(test::DataRows(), samples);
+        for (int s = 0; s < samples; ++s) {
+            SCOPED_TRACE(s);
+            const std::string row = test::DataRow(s);
+            // Each data row carries its sample's date, and its list item value is its own index.
+            EXPECT_NE(row.find(std::to_string(Recorded(entry).year)), std::string::npos) << row;
+            int value = -1;
+            ui::GetValueFromIndex(Info[0].panel, DATA_LIST, s, value);
+            EXPECT_EQ(value, s);
+        }
+        EXPECT_FALSE(ProgressShown());
     }
 
     std::unique_ptr<sim::QuiroSim> quiro_;
@@ -271,20 +374,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from fresh simulators and an empty port map, because the previous
-        // case's instrument is still mapped to kPort.
-        quiro_.reset();
-        varel_.reset();
-        ClearSerialPortMap();
         // Preset to 0 so that measType0 shows what the import wrote; a varel import leaves this 0.
         Mesure[0].measType = 0;
-        if (c.family == kFamilyQuiro) {
-            Quiro();
-            AddQuiro(0, c.type);
-        } else {
-            Varel();
-            AddVarel(0, static_cast<int>(c.type));
-        }
+        Fresh(c.family);
+        Add(c.family, 0, c.type);
         const int panel = OpenImport();
         ASSERT_GT(panel, 0);
         // One recording in slot 0 gives exactly one list item, of value 0.
@@ -295,60 +388,64 @@
         EXPECT_EQ(ImportPanel(), 0);
         EXPECT_FALSE(ui::IsPanelVisible(panel));
         EXPECT_EQ(Messages(), std::vector<std::string>{});
-        EXPECT_EQ(Acq.fileDay, 1);
-        EXPECT_EQ(Acq.fileMonth, 1);
-        EXPECT_EQ(Acq.fileYear, 2009);
-        EXPECT_EQ(Acq.fileHour, 14);
-        EXPECT_EQ(Acq.fileMinute, 7);
-        EXPECT_EQ(Acq.fileSecond, 9);
-        EXPECT_EQ(Acq.startDay, 1);
-        EXPECT_EQ(Acq.startMonth, 1);
-        EXPECT_EQ(Acq.startYear, 2009);
-        // The start second must come to kStartSecond, 50829.
-        EXPECT_EQ(Acq.startSecond, kStartSecond);
-        EXPECT_EQ(Acq.memPoints, kSamples);
-        EXPECT_EQ(Acq.memInterval, 2);
-        // memType keeps the raw quantity code given to the instrument.
-        EXPECT_EQ(Acq.memType, static_cast<int>(c.type));
-        EXPECT_EQ(Acq.nbPoints, kSamples);
-        EXPECT_EQ(Acq.interval, 2);
         EXPECT_EQ(Mesure[0].measType, c.measType0);
-
-        // Graph windows are numbered from 2 in channel order over the filled channels only. For
-        // example, 0x00000102 gives CH1 window 2, CH3 window 3 and CH4 window 4, with nbPanel 5.
-        int shown = 0;
-        for (int ch = 0; ch < kChannels; ++ch) {
-            SCOPED_TRACE(ch);
-            const ChannelRecord& m = Mesure[static_cast<std::size_t>(ch)];
-            EXPECT_EQ(m.fromFile, c.used[static_cast<std::size_t>(ch)]);
-            if (!c.used[static_cast<std::size_t>(ch)]) {
-                EXPECT_EQ(m.window, -1);
-                continue;
-            }
-            EXPECT_EQ(m.window, 2 + shown++);
-            // Secondary quiro channels are set to measType 100, as in the channel-use cases.
-            if (c.family == kFamilyQuiro && ch > 0) { EXPECT_EQ(m.measType, 100); }
-            ASSERT_TRUE(point[static_cast<std::size_t>(ch)]);
-            for (int s = 0; s < kSamples; ++s)
-                EXPECT_NEAR(point[static_cast<std::size_t>(ch)][s], Value(0, ch, s), 1e-9) << "sample " << s;
-            EXPECT_EQ(ui::GetPlotPointCount(Info[static_cast<std::size_t>(m.window)].panel, GRAPH_GRAPH, m.plot), kSamples);
-        }
-        EXPECT_EQ(nbPanel, 2 + shown);
-        ASSERT_EQ(test::DataRows(), kSamples);
-        for (int s = 0; s < kSamples; ++s) {
-            SCOPED_TRACE(s);
-            const std::string row = test::DataRow(s);
-            // Each data row carries its sample's date, and its list item value is its own index.
-            EXPECT_NE(row.find("2009"), std::string::npos) << row;  // the date of the sample
-            int value = -1;
-            ui::GetValueFromIndex(Info[0].panel, DATA_LIST, s, value);
-            EXPECT_EQ(value, s);
-        }
-        EXPECT_FALSE(ProgressShown());
+        ExpectImported(c.family, c.type, 0, c.used);
     }
 }
 
 // ---- the list ------------------------------------------------------------------------------------
+
+// With several recordings in the memory, the start, interval, length and values all come from the
+// entry of the row picked. Entry 1 of the quiro case holds 150 values, more than one block.
+TEST_F(MemoryImportDialogTest, EachRowImportsItsOwnRecording) {
+    struct Case {
+        const char* name;
+        int family;
+        std::uint32_t type;
+        std::array<int, 4> used;
+    };
+    const Case cases[] = {
+        {"quiro main and CH2", kFamilyQuiro, 0x03010000u, {1, 1, 0, 0}},
+        {"varel three values", kFamilyVarel, 31, {1, 1, 1, 0}},
+    };
+    const int entries = static_cast<int>(kTestRecordings.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int row = 0; row < entries; ++row) {
+            SCOPED_TRACE(row);
+            Fresh(c.family);
+            for (int e = 0; e < entries; ++e) Add(c.family, e, c.type);
+            const int panel = OpenImport();
+            ASSERT_GT(panel, 0);
+            // No slot is empty, so each row's value is its own position.
+            EXPECT_EQ(test::ItemValues(panel, IMPORT_LIST), (std::vector<int>{0, 1, 2, 3}));
+            ImportRow(panel, row);
+            EXPECT_EQ(ImportPanel(), 0);
+            EXPECT_EQ(Messages(), std::vector<std::string>{});
+            ExpectImported(c.family, c.type, row, c.used);
+        }
+    }
+}
+
+// A second import on the same connection leaves no row, window or channel of the first behind.
+TEST_F(MemoryImportDialogTest, AShorterRecordingReplacesALongerOneWhole) {
+    Quiro();
+    AddQuiro(0, 0x00000000u);
+    AddQuiro(1, 0x00000102u);
+
+    // 75 samples on CH1, CH3 and CH4.
+    int panel = OpenImport();
+    ASSERT_GT(panel, 0);
+    ImportRow(panel, 1);
+    ExpectImported(kFamilyQuiro, 0x00000102u, 1, {1, 0, 1, 1});
+
+    // Then 5 samples on CH1 alone.
+    panel = OpenImport();
+    ASSERT_GT(panel, 0);
+    ImportRow(panel, 0);
+    ExpectImported(kFamilyQuiro, 0x00000000u, 0, {1, 0, 0, 0});
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
 
 TEST_F(MemoryImportDialogTest, EmptyQuiroSlotsAreSkippedAndTheRowValueChoosesTheEntry) {
     Quiro();
@@ -369,17 +466,23 @@
     EXPECT_EQ(labels[0].substr(0, 5), "MEM0 ");
     EXPECT_EQ(labels[1].substr(0, 5), "MEM1 ");
     EXPECT_EQ(labels[2].substr(0, 5), "MEM2 ");
+    // The recordings differ in date, time and length, so no two rows read alike after the number.
+    EXPECT_NE(labels[0].substr(5), labels[1].substr(5));
+    EXPECT_NE(labels[1].substr(5), labels[2].substr(5));
+    EXPECT_NE(labels[0].substr(5), labels[2].substr(5));
     // Row 1 carries value 2, so entry 2 is selected on the instrument and its values are imported.
     ImportRow(panel, 1);
 
     EXPECT_EQ(quiro_->Selected(), 2);
-    EXPECT_EQ(Acq.nbPoints, kSamples);
-    for (int s = 0; s < kSamples; ++s) EXPECT_NEAR(point[0][s], Value(2, 0, s), 1e-9);
+    // The start, interval and length are entry 2's as well, not those of entry 0, 1 or 3.
+    ExpectAcq(2);
+    const int samples = Recorded(2).samples;
+    for (int s = 0; s < samples; ++s) EXPECT_NEAR(point[0][s], Value(2, 0, s), 1e-9);
     // The status line counts the points imported.
     std::string status;
     ui::GetCtrlVal(FenPrinc.main, MAIN_STATUS, status);
     // The status line gives the imported points out of Acq.capacity.
-    EXPECT_EQ(status, "Stopped \x97 " + std::to_string(kSamples) + " / " + std::to_string(Acq.capacity) + " points");
+    EXPECT_EQ(status, "Stopped \x97 " + std::to_string(samples) + " / " + std::to_string(Acq.capacity) + " points");
     // The recording is shown against the date and time of its start.
     EXPECT_EQ(Acq.relativeTime, 0);
     EXPECT_EQ(Checked(MENU_SETUP_ABSTIME), 1);
@@ -519,17 +622,13 @@
     const Case cases[] = {{"quiro", kFamilyQuiro}, {"varel", kFamilyVarel}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        quiro_.reset();
-        varel_.reset();
-        ClearSerialPortMap();
+        Fresh(c.family);
         if (c.family == kFamilyQuiro) {
-            Quiro();
             AddQuiro(0, 0x00000000u);
             // A silent instrument makes the catalogue read fail. The list stays empty, and OK with
             // no row keeps the dialog open without importing or reporting anything.
             quiro_->SetFault(sim::QuiroFault::Silence);
         } else {
-            Varel();
             AddVarel(0, 30);
             varel_->SetFault(sim::VarelFault::Silence);
         }
@@ -653,7 +752,8 @@
     ImportRow(panel, 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{question});
     EXPECT_EQ(ImportPanel(), 0);
-    EXPECT_EQ(Acq.nbPoints, kSamples);
+    // The two old rows and values are gone; only the recording's are left.
+    ExpectImported(kFamilyQuiro, 0x00000000u, 0, {1, 0, 0, 0});
     EXPECT_FALSE(PointsUnsaved());
     EXPECT_EQ(JournalPath(), "");
 
